The INI fuzz target does not check that section and key names match regardless of case. It reads a written setting back only under the spelling it was written with. A reader or writer that became case-sensitive, or a writer that respelled an existing key, could go unnoticed. The target should also exercise the written setting under names in the opposite letter case, because the INI files are shared with other programs.

The header promises two things about names: sections and keys match without regard to case, and writing an existing key keeps its spelling and place. The read-back check here uses the same `section` and `key` that were just passed to `writeProfileValue`, so it cannot tell a case-insensitive match from an exact one. The probe comparison does not help either. It runs only when the `sameName` test on the probe names fails, and `sameName` ignores case, so a probe that spells the written setting differently is skipped.

Take a file holding `[Main]` and `Color=red`, with the names `Main` and `color` and the value `blue`. Suppose the writer compared exactly and appended a second line, `color=blue`. An equally exact reader would find `blue` under `color`, and the read-back check would pass. A probe for `Main` and `Color`, which would notice that the old line still says `red`, is the one that gets skipped. With the new check, the target also reads under `mAIN` and `COLOR`, the two names with each letter flipped. The exact reader finds nothing there and the target aborts. A correct writer and reader together return `blue`.

Reading alone does not cover the spelling promise, so I also write through the flipped names. Writing the same value must return `written` unchanged. A writer that replaced the key's spelling would turn `color=blue` into `COLOR=blue` and fail. A writer might skip the work when the value is already equal, so I write a different value as well and require the same bytes whichever spelling is used. Appending `x` to the value is enough. The value is already trimmed, so it stays trimmed, and because it now ends in `x` it cannot be wrapped in quotes.

I derive the second spelling from the existing names instead of drawing another string from the fuzz input. A random string would rarely match the name apart from case, and drawing one would shift the meaning of every saved input. The helper flips ASCII letters only. Names are arbitrary bytes, and changing bytes above 127 would make the check depend on how the library decodes them, which the header does not state. Flipping ASCII letters gives names that match under any reasonable decoding.

A name without ASCII letters, such as `42`, comes out unchanged, and the new checks then simply repeat the ordinary read and write, which is harmless. Duplicate sections or keys in the input are also fine, because the first match wins under both spellings. The new read reuses `found`, which is safe because the probe comparison that follows reads again before testing it. Each failure gets its own message, so a crash report shows whether reading, spelling or replacing the value went wrong.

@@ -34,6 +34,19 @@
 
 bool sameName(const QByteArray& a, const QByteArray& b) {
     return QString::fromLatin1(a).compare(QString::fromLatin1(b), Qt::CaseInsensitive) == 0;
+}
+
+// `name` with each ASCII letter in its other case: a different spelling of the same name. Other
+// bytes stay, so that the result matches `name` however the bytes are decoded.
+QByteArray otherSpelling(const QByteArray& name) {
+    QByteArray spelled = name;
+    for (char& c : spelled) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return spelled;
 }
 
 // True when `before` and `after` differ only in one stretch that lies within one line of
@@ -88,6 +101,21 @@
     if (!found || readBack != value)
         fail("written value does not read back");
 
+    // Names match without regard to case, and an existing key keeps its spelling and place.
+    const QByteArray otherSection = otherSpelling(section);
+    const QByteArray otherKey = otherSpelling(key);
+    const QByteArray otherRead = readProfileValue(written, otherSection, otherKey, &found);
+    if (!found || otherRead != value)
+        fail("written value does not read back under names in the other case");
+    if (writeProfileValue(written, otherSection, otherKey, value) != written)
+        fail("writing under names in the other case changed the file");
+
+    // A new value must land in the same place too; the 'x' keeps it trimmed and unquoted.
+    const QByteArray newValue = value + 'x';
+    if (writeProfileValue(written, otherSection, otherKey, newValue) !=
+        writeProfileValue(written, section, key, newValue))
+        fail("a new value is written differently under names in the other case");
+
     if (!(sameName(probeS, section) && sameName(probeK, key))) {
         const QByteArray probeAfter = readProfileValue(written, probeS, probeK, &found);
         if (found != probeFoundBefore || probeAfter != probeBefore)
